Setting a chroma key's `spill` to 0 turns spill suppression off, yet every pixel still goes through the full spill calculation, only to get its green or blue byte back as it was. Keying with suppression off should do only the work that transparency needs and leave the three colour bytes alone. The output must stay byte-identical for every `spill` value, since keying runs over whole pictures.

`key_pixels` has two instantiations, one for green and one for blue, and `key_either` chooses between them by `green_spill` alone. When `key.spill` is not above zero, `strength` becomes 0, but the loop still computes `mean`, `excess` and `spilled`, clamps the result and converts it back to a byte. With zero strength `spilled` equals `k`, and the comment above `kept` states that a byte written back this way is the same byte. So the arithmetic has no effect on the picture, although `ChromaKey` documents a `spill` of 0 as off.

I want a third instantiation that pulls no channel. The choice has to be made once per row in `key_either`, because a runtime test inside the loop would work against the branch-free form that the vectoriser needs. A separate loop for the alpha-only case would duplicate the distance and `keep` arithmetic, and the two copies could drift apart. Since `Spilled` is already a template parameter, an `if constexpr` around the spill part keeps one loop body. The value for this case is -1, because 0 would read as the red channel beside 1 for green and 2 for blue.

Take a pixel with red 50, green 200, blue 51 and a `keep` of 1, under a green key. With `spill` at 0, the present lines find an excess of about 149.5/255, multiply it by zero and write green back as 200. The new lines take all three colour bytes straight from `p`, so green is again 200. With `spill` at 0.6, both the present and the new lines pull green by 0.5 · 0.6 · 149.5, which is about 44.85, and write 155. Alpha comes from the same `distance` and `keep` in all of these cases.

The edge cases are negative and NaN strengths. Today `key.spill > 0.0f ? key.spill : 0.0f` sends both to zero. I therefore write the condition in `key_either` as `!(key.spill > 0.0f)`, which is also true for NaN; `key.spill <= 0.0f` would send NaN into the spill arithmetic. The two spill instantiations then only ever receive a positive strength, so `strength` can be `key.spill` itself. It stays a local copied before the loop, as the other key values are, and is marked `[[maybe_unused]]` because the new instantiation does not read it.

The cost is one more loop in each compiled version of the row kernels, which I accept for a documented setting. No caller has to change, and the default `spill` of 0.6 still takes the green or blue loop. A test should compare the output with the plain per-pixel rule for `spill` at 0, at a negative value and at NaN, with a green and a blue key, both in place and from one picture into another. Its pixels should cover all 256 values of the dominant channel, because the equality rests on each byte surviving the round trip. Whether the loop vectorises as well as the other two still has to be checked with the benchmark, using a key whose `spill` is 0.

@@ -50,13 +50,16 @@
   return c > 0.0f ? below_one : 0.0f;  // NaN goes to 0
 }
 
-// `Spilled` is the channel pulled toward the mean of the other two (1 green, 2 blue).
+// In place of a channel: none is pulled, and all three keep their bytes.
+constexpr int no_spill = -1;
+
+// `Spilled` is the channel pulled toward the mean of the other two (1 green, 2 blue), which takes
+// a `key.spill` above 0, or `no_spill`.
 template <int Spilled>
 [[gnu::always_inline]] inline void key_pixels(const std::uint8_t* from, std::uint8_t* row, std::size_t width,
                                               const Key& key) {
   const float key_cb = key.cb, key_cr = key.cr, threshold = key.threshold, softness = key.softness;
-  // No spill suppression is the same as zero strength: k − 0 · (k − m) = k.
-  const float strength = key.spill > 0.0f ? key.spill : 0.0f;
+  [[maybe_unused]] const float strength = key.spill;
   for (std::size_t x = 0; x < width; ++x) {
     u32 p;
     std::memcpy(&p, from + x * 4, 4);
@@ -70,23 +73,28 @@
     float alpha = float(i32(p >> 24)) * keep;
     alpha = alpha < 255.0f ? alpha : 255.0f;  // never below 0: both factors are not negative
 
-    const float k = Spilled == 1 ? g : b;
-    const float mean = (r + (Spilled == 1 ? b : g)) / 2.0f;
-    // Where nothing is to be pulled the strength or the excess is zero, which leaves k as it is.
-    const float excess = k > mean ? k - mean : 0.0f;
-    const float spilled = k - (1.0f - 0.5f * keep) * (keep > 0.0f ? strength : 0.0f) * excess;
-
-    // A byte v written back as ⌊v/255 · 255⌋ is v again, for every byte: the two channels
+    // A byte v written back as ⌊v/255 · 255⌋ is v again, for every byte: the channels
     // the key leaves alone keep their bytes.
-    constexpr u32 kept = Spilled == 1 ? 0x00FF00FFu : 0x0000FFFFu;
-    const u32 out = (p & kept) | u32(i32(unit(spilled) * 255.0f)) << (8 * Spilled) | u32(i32(alpha)) << 24;
+    u32 rgb = p & 0x00FFFFFFu;
+    if constexpr (Spilled != no_spill) {
+      const float k = Spilled == 1 ? g : b;
+      const float mean = (r + (Spilled == 1 ? b : g)) / 2.0f;
+      // Where nothing is to be pulled the strength or the excess is zero, which leaves k as it is.
+      const float excess = k > mean ? k - mean : 0.0f;
+      const float spilled = k - (1.0f - 0.5f * keep) * (keep > 0.0f ? strength : 0.0f) * excess;
+      constexpr u32 kept = Spilled == 1 ? 0x00FF00FFu : 0x0000FFFFu;
+      rgb = (p & kept) | u32(i32(unit(spilled) * 255.0f)) << (8 * Spilled);
+    }
+    const u32 out = rgb | u32(i32(alpha)) << 24;
     std::memcpy(row + x * 4, &out, 4);
   }
 }
 
 [[gnu::always_inline]] inline void key_either(const std::uint8_t* from, std::uint8_t* to, std::size_t width,
                                               const Key& key) {
-  if (key.green_spill)
+  if (!(key.spill > 0.0f))  // NaN is off too
+    key_pixels<no_spill>(from, to, width, key);
+  else if (key.green_spill)
     key_pixels<1>(from, to, width, key);
   else
     key_pixels<2>(from, to, width, key);
